On a graph with a logarithmic x axis, an entry of the form g(x)·(L = R) loses solutions where L − R only touches zero. For example, (x − 100)² = 0 normally gets no mark at x = 100 unless a sample happens to fall exactly on it, although the same kind of solution is marked on a linear axis. Please support these touching solutions on a logarithmic x axis, both in semi-log and log-log graphs, so that they are found and marked as on a linear one. Marks on linear axes, and for entries x = f(y), must stay as they are.

The double-root search combines three quantities: the scanned position, the value of D there and the slope D'. The tangent test computes `meet = d0 + p0 * (s - x0)`, and each Newton step is `x -= d.v / p.v`. Both formulas are right only if the slope is measured per unit of the same variable as the position.

On a logarithmic x axis that is not the case. `EvaluateAtX` turns a position v into x = 10^v in coordinate systems 3 and 4, so the samples that the scan walks over are exponents. The tree behind `dd_` is the symbolic derivative with respect to x, however, and `At(dd_, at)` returns its value unchanged. By the chain rule, the slope along the axis is that value times 10^v · ln 10, and this factor is missing both in the scan and in `Newton`.

Take D = (x − 100)² with samples at 1.995 and 2.005. The x values are about 98.855 and 101.158, D is about 1.310 and 1.341, and D' is about −2.289 and 2.316. Over a step of 0.01 such slopes hardly move the tangents, so `meet` comes out near 1.31, which has the sign of D, and `DoubleRoot` returns false. Even if the test passed, the first Newton step from 1.995 would be about 0.57, far beyond the neighbouring samples. With the factor, the slopes become about −521 and 539 and `meet` is about −1.33, so the test passes. The first Newton step is then about 0.0025, half the distance to 2, as expected at a double root, and eight such steps leave an error of about 0.00002.

For small x the error goes the other way. At v = −2 the factor is about 0.023, so today's slopes are some 43 times too steep. The tangent test can then accept a dip that stays above zero, and the Newton steps are far too short close to a real double root. The same factor corrects this side too, so no separate case for small and large x is needed.

I put the conversion in one helper, `SlopeAt`, which evaluates `dd_` through `At` and scales the result when the scan runs over exponents. The scan and `Newton` both take their slopes from it, so the two cannot disagree about units. The alternative is to convert positions to x inside `DoubleRoot` and `Newton` and convert the root back. That would mix two kinds of position in code that compares them with `h_`, a step along the axis. Multiplying the derivative tree by the factor symbolically would also work, but it builds extra nodes for something one multiplication does.

The condition needs care. `EvaluateAtX` applies 10^v only when it evaluates along x, and with its second argument at 1 it takes the position as y directly. The helper therefore scales only when `swap_` is false and the coordinate system is `kLogLog` or `kHorizontalSemiLog`. In `kVerticalSemiLog` only y is logarithmic, so nothing is scaled. Whenever the condition is false, `SlopeAt` returns exactly what `At` returns, so linear graphs and x = f(y) entries keep their present numbers.

The factor is positive, so it does not turn the sign of a slope, and a test that looks only at signs sees the same change as before. The product can overflow for a very large exponent even when the derivative itself is finite. `SlopeAt` therefore checks finiteness again after scaling and clears `ok`, which `Newton` already treats as a failure.

A test should set `kHorizontalSemiLog`, choose a range whose samples miss 2 exactly, and expect a marker at position 2 for 1·((x − 100)² = 0). The range matters, because a sample with D exactly zero is probably marked without any slope. The same case in `kLogLog`, a dip such as (x − 100)² + 2 = 0 that must give no marker, and an unchanged linear double root would cover the rest. With the samples above, that dip gives a `meet` of about 0.67, so the tangent test still rejects it.

@@ -3,12 +3,15 @@
  * equation on its right, has a root. D is scanned at pixel steps along the free axis. A sign
  * change of D is bisected. A sign change of D's derivative without one of D is tested as a double
  * root by where the two tangents meet, then refined by Newton steps. Each root is marked at (at,
- * g(at)), or with the axes swapped.
+ * g(at)), or with the axes swapped. On a logarithmic x axis the scanned positions are exponents v
+ * with x = 10^v, and the derivative of D is converted to a slope along v before it is used.
  */
 #include "render/EquationSolutionMarks.h"
 
 #include <cmath>
-
+#include <numbers>
+
+#include "formula/CoordinateSystems.h"
 #include "formula/Differentiate.h"
 #include "formula/DocumentState.h"
 #include "formula/EvalHelpers.h"
@@ -42,10 +45,10 @@
     if (!steps.ok) return;
     h_ = steps.h;
     Extended prevAt = steps.At(-1);
-    Value prevD = At(d_, prevAt), prevDD = At(dd_, prevAt);
+    Value prevD = At(d_, prevAt), prevDD = SlopeAt(prevAt);
     for (long i = 0; i <= steps.n + 1; ++i) {
       const Extended at = steps.At(i);
-      const Value curD = At(d_, at), curDD = At(dd_, at);
+      const Value curD = At(d_, at), curDD = SlopeAt(at);
       // A pair is examined only when both D values are valid and the current one continues the
       // line; a sign change across a jump is not taken for a root.
       if (curD.ok && !curD.jump && prevD.ok) Examine(prevAt, prevD, prevDD, at, curD, curDD);
@@ -63,6 +66,25 @@
     r.v = EvaluateAtX(tree, swap_ ? 1 : 0, at);
     r.ok = eng.EvalDrawable && std::isfinite(r.v);
     r.jump = eng.LineContinues != 0;
+    return r;
+  }
+
+  // Whether the scanned positions are exponents: EvaluateAtX turns v into 10^v along a logarithmic
+  // x axis, but takes a position along y as it is.
+  bool ScansExponents() const {
+    return !swap_ && (doc.CoordinateSystem == kLogLog || doc.CoordinateSystem == kHorizontalSemiLog);
+  }
+
+  // The slope of D per unit of the scanned axis. The derivative tree gives it per unit of x (or
+  // y); where the positions are exponents, the chain rule adds dx/dv = 10^v · ln 10.
+  // Example: at v = 2 the factor is about 230.
+  Value SlopeAt(Extended at) {
+    Value r = At(dd_, at);
+    if (r.ok && ScansExponents()) {
+      r.v *= std::pow(10.0L, at) * std::numbers::ln10_v<Extended>;
+      // The product can overflow where the derivative itself does not.
+      r.ok = std::isfinite(r.v);
+    }
     return r;
   }
 
@@ -117,7 +139,8 @@
     if (p0 == p1) return false;
     // s is where the tangents at x0 and x1 cross, d0 + p0(s − x0) = d1 + p1(s − x1), and meet is
     // their common value there. Example: d0 = d1 = 1 with p0 = −1 at 0 and p1 = 1 at 1 gives s 0.5
-    // and meet 0.5, the sign of D, so no root.
+    // and meet 0.5, the sign of D, so no root. The positions and the slopes both belong to the
+    // scanned axis, so this holds for exponents too.
     const Extended s = (d1 - d0 + p0 * x0 - p1 * x1) / (p0 - p1);
     const Extended meet = d0 + p0 * (s - x0);
     if (!std::isfinite(meet) || SignOf(meet) == SignOf(d0)) return false;
@@ -132,10 +155,11 @@
 
   bool Newton(Extended& x) {
     for (int k = 0; k < kNewtonSteps; ++k) {
-      const Value d = At(d_, x), p = At(dd_, x);
+      const Value d = At(d_, x), p = SlopeAt(x);
       if (!d.ok || !p.ok) return false;
       // A zero D or D' ends the steps: the point is on the root, or a step would divide by zero.
       if (d.v == 0 || p.v == 0) return true;
+      // p is the slope along the scanned axis, so the quotient is a step along it.
       x -= d.v / p.v;
     }
     return std::isfinite(x);
